The compact JSON document is meant for large files such as skeletons, yet the comparison with the Json tree runs only on short hand-written texts. It also skips part of what callers read: the values that Entries returns are not looked at, nor are the GetString and GetInt shortcuts. Please hold the compact document against the tree for a large skeleton, both parsed and read from a file, and include those reads, escaped keys and the 32-bit limits. A document cut short at any point must be refused as well. Errors in these places would otherwise go unnoticed.

ExpectSame is the core of these tests. It walks a Json tree and a CompactJson value side by side and treats the tree as the reference. For an object it takes compact.Entries(), compares each key with tree.Keys(), checks Has, and then recurses into the value that Get returns. The second half of each entry is never used, so an Entries implementation that paired the right keys with the wrong values would pass.

The named-field shortcuts have the same problem. GetString and GetInt are how plain records are usually read, but the comparison does not call them on either side. They are thin wrappers around Get and a conversion, so the risk in each is small. Comparing them costs two lines per member, and it also states that their fallbacks behave as the tree's do.

The larger gap is size and shape. CompactJson keeps all values in one flat array, with the children of a container stored side by side, and keeps keys and strings in one shared text. Mistakes in that bookkeeping would most likely appear when many siblings have containers of their own and the offsets grow large. The texts in the list are a line each, so they hardly exercise it.

I prefer to generate the skeleton in the test instead of storing a sample file. A generator can produce 2000 bones for the comparison and 4 bones for a cheaper test, and its structure can be read next to the checks. Every bone has a name, a fraction and an integer, all but the first have a parent, and every third has a tags array that holds a string, a nested array and an empty object. Every tenth bone also gets a member in a slots object, which gives one object with 200 keys while the lookups by key stay affordable.

The large test first asserts that the tree holds 2000 bones and 200 slots. Without that, a mistake in the generator could turn the reference into a null value and produce confusing failures. A few literal expectations follow, so that the test does not rest on agreement alone. The bone at index 1999 must name bone999 as its parent, because the parent is the index divided by two, and the bone at index 1998 must carry 1998 inside its nested tags array.

The same text then goes through a file and CompactJson::ReadFile, and the result is compared with the same tree. Reading files is the purpose of the class, and a defect that depends on the length of the file would not show in a file of a few bytes. The tree stays the one parsed from memory, so a file that is read incompletely cannot damage both sides equally.

For the entry values I considered a second full recursion, once through Get and once through the entry. That would double the work at each object level, so the cost would multiply with depth. Instead I keep the recursion through Get exactly as deep as it is, and compare the entry's own type, size, string and number with what Get returns for that key. With {"name":"hero"}, the present loop checks that the first entry's key is name and that Get("name") gives hero, but it says nothing about the entry's value. With the new checks, that value must be a string that reads hero too. This comparison needs distinct keys, because a repeated key makes the lookup answer with the last value. The texts that go through ExpectSame keep their keys distinct.

The loop also calls tree.Keys() again for each member, which builds the whole vector every time. That does not matter with three keys, but it is wasteful with 200, so I take the keys once before the loop. The key from the tree then serves for the lookups, and the order check against the compact entries remains.

The number list has 4294967296 for the 32-bit case, which lies far beyond the limit, so a bound that is off by one would pass. For 2147483647, AsInt(-7) has to give the number itself, while for 2147483648 it has to give -7 and AsInt64 still gives 2147483648. The two negative neighbours, -2147483648 and -2147483649, behave likewise. I also add an object whose keys contain an escaped quote, an accented letter and a surrogate pair, since decoded keys are stored and searched by their length. I leave AsFloat out, because the list contains 1e300 and converting that to float is outside the range the language defines.

For refusals, I want each proper prefix of a valid document to fail. Both chosen texts are objects whose closing brace is the last character, so a shorter part can never be complete. For {"n":1}, the prefix {"n":1 is still an open object and must give a null pointer, a non-empty reason, and a null value from the tree. The prefixes are string_view slices of the full text, so the missing characters really do follow in memory. A parser that ignores the length of its view would therefore accept a prefix and be caught.

Finally, a missing key should give the caller's fallback through the shortcuts on any kind of value, not just on objects, so those checks go beside the existing ones for an absent key. The comment at the top of the file has to mention the large skeleton and the cut texts, and string_view needs its own include. CompactJson itself should need no change, since all of this follows from its promise to answer as Json does.

@@ -1,13 +1,15 @@
 /*
  * Holds the compact JSON document against the Json tree, which serves as the reference. Both parse
  * the same text, and ExpectSame walks the two results together, comparing types, sizes,
- * conversions and lookups at each level. Further tests cover text both must refuse, repeated keys,
- * and files that are missing or cut short.
+ * conversions and lookups at each level, for short texts and for a large generated skeleton.
+ * Further tests cover text both must refuse, text cut short at any point, repeated keys, and files
+ * that are missing or cut short.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/CompactJson.h"
 #include "platform/json/Json.h"
@@ -15,6 +17,28 @@
 
 namespace kb {
 namespace {
+
+// A skeleton with the given number of bones. Every third bone holds containers of its own, so that
+// siblings with and without children alternate; every tenth has a member in the "slots" object.
+std::string SkeletonText(int bones) {
+  std::string text = R"({"bones":[)";
+  for (int i = 0; i < bones; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"name":"bone)" + n + "\"";
+    if (i > 0) text += R"(,"parent":"bone)" + std::to_string(i / 2) + "\"";
+    text += ",\"x\":" + n + ".25,\"length\":" + n;
+    if (i % 3 == 0) text += R"(,"tags":["left",[)" + n + "],{}]";
+    text += "}";
+  }
+  text += R"(],"slots":{)";
+  for (int i = 0; i < bones; i += 10) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "\"slot" + n + "\":{\"bone\":\"bone" + n + "\"}";
+  }
+  return text + "}}";
+}
 
 // The compact document must answer exactly as the Json tree of the same text does.
 void ExpectSame(const Json& tree, const CompactJson::Value& compact, const std::string& where) {
@@ -31,27 +55,43 @@
     for (size_t i = 0; i < tree.Size(); ++i) ExpectSame(tree.At(i), compact.At(i), where + "[" + std::to_string(i) + "]");
   if (tree.IsObject()) {
     auto entries = compact.Entries();
+    const auto keys = tree.Keys();
     // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(entries.size(), tree.Keys().size()) << where;
+    ASSERT_EQ(entries.size(), keys.size()) << where;
     for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& key = keys[i];
       // The keys have to come in the same order, too.
-      EXPECT_EQ(entries[i].first, tree.Keys()[i]) << where;
-      EXPECT_TRUE(compact.Has(entries[i].first)) << where;
-      ExpectSame(tree.Get(entries[i].first), compact.Get(entries[i].first), where + "." + entries[i].first);
+      EXPECT_EQ(entries[i].first, key) << where;
+      EXPECT_TRUE(compact.Has(key)) << where;
+      EXPECT_EQ(tree.GetString(key, "-"), compact.GetString(key, "-")) << where << "." << key;
+      EXPECT_EQ(tree.GetInt(key, -7), compact.GetInt(key, -7)) << where << "." << key;
+      // The listed value must be the one the lookup finds. Only Get is followed further down, as
+      // following both would double the work at each level.
+      const auto found = compact.Get(key);
+      EXPECT_EQ(entries[i].second.GetType(), found.GetType()) << where << "." << key;
+      EXPECT_EQ(entries[i].second.Size(), found.Size()) << where << "." << key;
+      EXPECT_EQ(entries[i].second.AsString("-"), found.AsString("-")) << where << "." << key;
+      EXPECT_EQ(entries[i].second.AsDouble(-7), found.AsDouble(-7)) << where << "." << key;
+      ExpectSame(tree.Get(key), found, where + "." + key);
     }
   }
   // One past the end gives null instead of failing, and so does asking a value that is no array.
   EXPECT_TRUE(compact.At(tree.Size()).IsNull()) << where;
   EXPECT_TRUE(compact.Get("no such key").IsNull()) << where;
   EXPECT_FALSE(compact.Has("no such key")) << where;
+  EXPECT_EQ(compact.GetString("no such key", "-"), "-") << where;
+  EXPECT_EQ(compact.GetInt("no such key", -7), -7) << where;
 }
 
 TEST(CompactJson, AnswersAsTheTreeDoes) {
   // The large numbers sit at the edges: 2^64 - 1 is too big for a signed 64-bit integer, 2^63 - 1
-  // is the largest that fits, and 2^32 does not fit in 32 bits.
+  // is the largest that fits, and 2^32 does not fit in 32 bits. The four numbers after 2^32 stand
+  // on either side of the limits of a signed 32-bit integer.
   const char* texts[] = {
       "null", "true", "0", "-12", "3.5", "1e300", "18446744073709551615", "9223372036854775807",
-      "4294967296", "2.0", "\"caf\\u00e9 \\\"q\\\" \\n\"", "[]", "{}",
+      "4294967296", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "2.0", "\"caf\\u00e9 \\\"q\\\" \\n\"", "[]", "{}",
+      R"({"caf\u00e9":{"a \"b\"":2},"\ud83d\ude00":"\ud83d\ude00"})",
       R"({"name":"hero","bones":[{"name":"root"},{"name":"hip","parent":"root","y":0.5}],"n":null})",
       R"({"a":{"b":{"c":[1,[2,[3,{"d":"deep"}]]]}},"e":[true,false,null,"",{}]})",
   };
@@ -71,6 +111,43 @@
     EXPECT_FALSE(error.empty()) << text;
     // The tree reports a refusal as a null value, the compact parser as a null pointer.
     EXPECT_TRUE(Json::Parse(text).IsNull()) << text;
+  }
+}
+
+TEST(CompactJson, AnswersAsTheTreeDoesForALargeSkeleton) {
+  const std::string text = SkeletonText(2000);
+  const Json tree = Json::Parse(text);
+  // The tree is the reference, so it has to hold the whole skeleton first.
+  ASSERT_EQ(tree.Get("bones").Size(), 2000u);
+  ASSERT_EQ(tree.Get("slots").Size(), 200u);
+  std::string error;
+  auto parsed = CompactJson::Parse(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSame(tree, parsed->Root(), "parsed");
+  const auto bones = parsed->Root().Get("bones");
+  EXPECT_EQ(bones.At(1999).GetString("parent"), "bone999");
+  EXPECT_EQ(bones.At(1998).Get("tags").At(1).At(0).AsInt(), 1998);
+
+  test::TempDir dir;
+  const std::string path = dir.File("skeleton.json");
+  std::ofstream(path) << text;
+  auto read = CompactJson::ReadFile(path, &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(tree, read->Root(), "read");
+}
+
+TEST(CompactJson, RefusesTextCutShortAnywhere) {
+  // Each text ends with the brace that closes it, so no shorter part is a document. The parts are
+  // views into the whole text: a parser that reads past the end of its view would accept them.
+  for (const std::string& text : {SkeletonText(4), std::string(R"({"caf\u00e9":"a \"b\"","n":[1.5e3,true,null]})")}) {
+    ASSERT_TRUE(CompactJson::Parse(text)) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const auto part = std::string_view(text).substr(0, length);
+      std::string error;
+      EXPECT_EQ(CompactJson::Parse(part, &error), nullptr) << part;
+      EXPECT_FALSE(error.empty()) << part;
+      EXPECT_TRUE(Json::Parse(part).IsNull()) << part;
+    }
   }
 }
 
